On the printed statement, the total of the tax reductions list, the total of the deductions list and the seat part of the professional fee are computed from unrounded amounts. Each can therefore end up a cent or more away from the lines printed beside it. Make both list totals equal the sum of their lines as printed, and make the seat and branch parts add up to the printed fee, so that a reader can check the page by hand.

The clearance table already follows a clear rule: every cell goes through `Side`, which takes `ShownCents` of a positive amount, and the comment above `StagePaperFigures` promises that a total equals what stands beside it. The breakdown figures formed in the same loop do not follow that rule. `ListedTaxReductions` adds eight entries of `TaxReductionKinds` at full precision, `ListedDeductions` adds `DeductionDonations` and `DeductionCode663` the same way, and `SeatFee` is the raw difference of `ProfessionalFee` and `BranchFee`. Rounding then happens once for each line and once more for the total, and the two need not agree.

Take `DeductionDonations` of 10.334 and `DeductionCode663` of 20.334. The lines show 10.33 and 20.33, which a reader adds to 30.66, but the present code stores 30.668, which shows as 30.67. Adding the shown cents stores 30.66. For the fee, take 500.004 with a branch part of 200.006. These show as 500.00 and 200.01, while the present seat part is 299.998 and shows as 300.00, so the two parts seem to make 500.01. Subtracting the shown amounts gives 299.99, and the parts add up to 500.00 again.

I considered rounding only the finished sums, but that does not help: 30.668 still becomes 30.67. The rounding has to happen on each line before adding. `ShownCents` is the right function for that, because it rounds a half away from zero, as the amount text does. `RoundCents` serves the tax rules and treats negative amounts differently. Reusing `Side` for the list lines is tempting, but it drops everything that is not above zero. The present sums count a negative entry, and I want to keep that, so the list helper calls `ShownCents` directly and the sign survives.

Two small helpers in the anonymous namespace are enough. `ListTotal` adds the shown cents of the lines it is given, and `ShownRest` subtracts one shown amount from another. The same eight reduction kinds stay in the list total, and entries that are zero add nothing. The results still go through `Store`, so saturation of huge values works as before. I leave `SolidarityIncome` at full precision: it is an income figure, and whether its parts are printed next to it still has to be checked.

The stored values of these three fields change, not only their text. Where the inputs are already whole cents, the amount is the same, although the last binary digit of the double may differ, because the sum now starts from freshly formed cents. Any comparison of these fields should therefore use a tolerance well below a cent. The stage runs from the driver and also from the code that computes the statement figures on its own, so both paths get the same figures.

A test can set results by hand and run the statement figures. It should pin down the two examples above, and three reduction kinds of 5.004 each, where the total must be 15.00 and not 15.012. A negative deduction next to a positive one should still lower the list total, and whole-cent inputs should give the plain sum and difference.

@@ -2,7 +2,11 @@
 // breakdown lists and the clearance table (its "ΣYNOΛA Φ.Ε." column, the
 // net solidarity contribution, the seat part of the professional fee and the
 // "ΣYNOΛIKA ΠOΣA" of every row). The page only writes them.
+// The list totals, the seat part and the totals of the table are formed from
+// amounts already brought to cents, so they agree with what is printed.
 #include "engine/stages.h"
+
+#include <initializer_list>
 
 namespace kestrana::engine_detail {
 
@@ -12,10 +16,22 @@
 // a total is the cents it shows.
 LD Side(LD x) { return x > 0 ? ShownCents(x) : 0; }
 
+// The total of a breakdown list: the cents each of its lines shows. Unlike a
+// cell of the table, a line below zero counts too, with its sign.
+LD ListTotal(std::initializer_list<double> lines) {
+    LD total = 0;
+    for (double line : lines) total += ShownCents(line);
+    return total;
+}
+
+// What a printed amount leaves beside one printed part of it, so that both
+// parts add up to the amount on the page.
+LD ShownRest(LD whole, LD part) { return ShownCents(whole) - ShownCents(part); }
+
 }  // namespace
 
-// The totals of the table add its cells as printed, so a total always
-// equals what stands beside it on the page.
+// The totals of the table and of the breakdown lists add their amounts as
+// printed, so a total always equals what stands beside it on the page.
 void StagePaperFigures(EngineState& s) {
     LD joint[6] = {};
     for (int p = T; p <= S; ++p) {
@@ -25,11 +41,13 @@
                                   static_cast<LD>(s.SolidarityContribution[p]) - s.SolidarityWithheld[p]);
         s.SolidarityIncome[p] = Store(static_cast<LD>(s.TotalDeclaredIncome[p]) + s.SolidaritySeparatelyTaxed[p] +
                                       s.SolidaritySeparateTax[p]);
-        s.SeatFee[p] = Store(static_cast<LD>(s.ProfessionalFee[p]) - s.BranchFee[p]);
-        LD reductions = 0;
-        for (int kind : {0, 14, 9, 10, 11, 6, 15, 13}) reductions += s.TaxReductionKinds[p][kind];
-        s.ListedTaxReductions[p] = Store(reductions);
-        s.ListedDeductions[p] = Store(static_cast<LD>(s.DeductionDonations[p]) + s.DeductionCode663[p]);
+        s.SeatFee[p] = Store(ShownRest(s.ProfessionalFee[p], s.BranchFee[p]));
+
+        // The totals of the two breakdown lists.
+        const auto& kinds = s.TaxReductionKinds[p];
+        s.ListedTaxReductions[p] = Store(ListTotal({kinds[0], kinds[14], kinds[9], kinds[10],
+                                                    kinds[11], kinds[6], kinds[15], kinds[13]}));
+        s.ListedDeductions[p] = Store(ListTotal({s.DeductionDonations[p], s.DeductionCode663[p]}));
 
         // The person's (+) and (-) rows of the table.
         const LD debit = Side(incomeTax) + Side(solidarity) + Side(s.ProfessionalFee[p]) + Side(s.LuxuryTax[p]);
